When the sequence input opens but then fails while being read, the message stops at "Cannot read sequence file 'proteins'" and gives no cause. A file that cannot be opened does get the system's reason. Giving a directory as @FILE on Linux is the simplest way to run into this. A read failure, on standard input too, should state the system's reason whenever there is one, so the user knows what to correct.

There are two ways for input_text to fail on a source it cannot open or read, and only one of them explains itself. When fopen returns null, the message ends with std::strerror(errno). When the stream opens and fread fails later, the message is just "Cannot read " plus the source. The cause is that read_stream returns a bool that speaks only about the size limit, and input_text learns of the error afterwards through ferror. That flag says that something failed but not what, and nothing keeps errno from the failing fread.

Simply adding strerror(errno) to the later message would be unreliable. After a failed fread the present loop may still append a partial block and call fread again, and input_text calls fclose before it composes the message. Any of these can change errno. The value has to be taken directly after the fread that failed, so the error check belongs inside the loop. I could hand the number back through another output parameter, but then input_text would have to combine a bool, a flag and a number. It is simpler for read_stream to take the source and the message and return an optional string, which is how input_text itself already reports failure. input_text then only closes the stream and passes the result on.

With --sequence @proteins, where proteins is a directory, fopen in "rb" mode succeeds on Linux and the first fread fails with EISDIR. The present lines give "Cannot read sequence file 'proteins'". The new lines give "Cannot read sequence file 'proteins': Is a directory". Standard input follows the same path: if its descriptor is closed, the message becomes "Cannot read the standard input: Bad file descriptor" instead of ending after "input". run_sequence's caller passes the message to bad_input for any nonzero result, so the longer text needs no change there.

The C standard does not require fread to set errno, so I clear it before each call and leave the reason out when it is still 0. That avoids blaming a stale value from some earlier call. The size test stays ahead of the error test, so input over the limit is still reported as larger than 64 MiB even if the same block also ends in an error. The loop can now stop at the first short block, because a short count without ferror means the end of the stream. An input of exactly 64 MiB fills 1024 blocks of 65536 bytes, then gets a count of 0, passes the size test and is returned whole.

A test should pass a directory as @FILE on Linux and compare the ending of the message with std::strerror(EISDIR), since the wording belongs to the system. It is also worth pinning down that 64 MiB is accepted by the reader, that one byte more gives the size message, and that an empty file still comes back as an empty text and not as a failure.

@@ -26,18 +26,31 @@
 // More input than any sequence or FASTA file of molecules is refused.
 constexpr std::size_t kMaxInputBytes = 64u * 1024 * 1024;
 
-// Reads a whole stream up to the limit; false when it holds more.
-bool read_stream(std::FILE* stream, std::string& text) {
+// The bytes of a whole stream, or no value with the reason: more than the limit or a read error.
+std::optional<std::string> read_stream(std::FILE* stream, const std::string& source, std::string& message) {
+    std::string text;
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+    for (;;) {
+        // fread need not set errno when it fails, so a value from an earlier call is cleared. The
+        // new value is taken at once, before another call can change it.
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        const int error = errno;
         // The size is tested before the append, so text never grows past the limit; an input of
         // exactly 64 MiB still passes.
-        if (text.size() + n > kMaxInputBytes) return false;
+        if (text.size() + n > kMaxInputBytes) {
+            message = "The sequence input is larger than 64 MiB";
+            return std::nullopt;
+        }
+        if (std::ferror(stream)) {
+            message = "Cannot read " + source;
+            if (error != 0) message += std::string(": ") + std::strerror(error);
+            return std::nullopt;
+        }
         text.append(buffer, n);
-    }
-    // fread returns 0 at the end of the stream and on an error alike, so true says only that the
-    // limit held. The caller has to ask ferror.
-    return true;
+        // Without an error a short count means the end of the stream.
+        if (n < sizeof buffer) return text;
+    }
 }
 
 // The text of TEXT, @FILE or "-" (standard input), or no value with the reason.
@@ -55,16 +68,9 @@
         message = "Cannot read " + source + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string text;
-    const bool whole = read_stream(stream, text);
-    // The error flag must be read before fclose, after which the stream may no longer be used.
+    std::optional<std::string> text = read_stream(stream, source, message);
     // Standard input was not opened here and stays open.
-    const bool failed = std::ferror(stream) != 0;
     if (stream != stdin) std::fclose(stream);
-    // The size limit is reported ahead of a read error, because reading stopped on purpose there.
-    if (!whole) message = "The sequence input is larger than 64 MiB";
-    else if (failed) message = "Cannot read " + source;
-    if (!whole || failed) return std::nullopt;
     return text;
 }
 
